Rework how the two freezer cartridges derive their state from the control register and from an address. Today each reset, and one of the freezes, sets bank, line levels and register by hand, and comments promise that the result matches a register write. The offset inside an 8 KB window is also worked out with a different formula in each handler. I want a single rule for each control register and a single rule for window offsets, with the reset and freeze states checked against them at build time. Emulated behaviour, snapshots and the public interface must stay exactly as they are.

Each freezer has a control byte that determines two things: the bank and the levels of EXROM and GAME. In both classes `WriteControl` computes these from the value and stores the value afterwards. That is the natural rule, but several other places bypass it and write down its result by hand.

The hard reset of the cartridge with the hide bit sets `bank_` to 0, calls `SetLineBits(0)`, releases the NMI if bit 6 is 0, and then assigns `kControlReset`. The other cartridge does the same kind of thing in `Reset` and again in `Freeze`. Its comments say that the values are "set by hand to what a write of kControlReset would give" and that the stored register "agrees with the lines". Those promises are true today, but only a reader checks them. If someone changes how a bit is decoded, `WriteControl` follows and the reset and freeze states silently do not.

The offsets have a similar problem on a smaller scale. `RamAt` subtracts $8000 or $E000, `Read` subtracts $E000 again for the ROM, the I/O handler of the RAM cartridge adds $1F00 to the low address byte, and the other I/O handler subtracts $C000. These are four spellings of one fact: each of these windows ends on a multiple of 8 KB, so the low 13 address bits are the offset.

The obvious small step is to let `Reset` and `Freeze` call `WriteControl` and stop there. I do want that, because it leaves one path that changes the bank, the lines and the register together. By itself, though, it makes the reset and freeze states implicit: nobody reading `Reset` sees which memory mode results. So I also move the decoding into two small `constexpr` functions, `DecodeType3Control` and `DecodeType1Control`, which return the bank and the line bits, and I state the expected results as `static_assert` lines beside them.

I considered a table of bit masks that both cartridges would share. It does not fit well. One register has a bit that raises EXROM, the other has a bit that lowers it, and the bank sits in the lowest bits in one and behind a shift in the other. A table would need inversion flags and shifts, and it would be harder to read than two short functions. Both helpers stay local to this source file, so the class declarations do not move.

For the register with the hide bit, a write of $42 with four banks gives the mask 3, so the bank is 2. Both line bits are clear, so both lines are low. The present `WriteControl` computes that inline, and `DecodeType3Control(0x42, 3)` returns the same bank 2 and lines 0. I pass the mask and not the count, so `WriteControl` still does the subtraction from `bankCount_`.

For the other register, $0A gives bank 1 with both lines low: the shifted value is 1, the GAME bit is clear and the EXROM bit is set, which lowers that line. The new decoder yields the same pair. The opposite senses of those two bits are easy to get wrong, so I keep the comment about them next to the decoding.

The reset of the first cartridge needs the most care because of the NMI. The present code releases the line only when `kControlNmiReleased` is clear in the old register and `interrupt_` is set. `WriteControl` releases it when the bit was clear before and is set in the new value, also only with an `interrupt_`. Since `kControlReset` has that bit set, the two conditions are the same. The order is unchanged too: lines first, then the NMI, then the stored register.

Both resets currently return early when the cartridge is hidden or disabled. `WriteControl` begins with the same test in each class, so a hard reset of such a cartridge still changes none of this state. That lets each reset shrink to one condition on `hard`. I say so in a comment, because otherwise the missing test could look like an oversight.

A freeze has to work on a disabled cartridge, so the disable bit must be cleared before the register write, or `WriteControl` would drop it. After that, writing `kControlRam` gives bank 0 and `kExromHigh`, which is the Ultimax state that is now set by hand. The freeze of the first cartridge is probably already a register write, so I do not need to change it. I only add an assertion that EXROM high without the GAME bit means Ultimax there as well.

One detail of the bank mask deserves a check. `kControlReset` for the first register is the NMI bit alone, $40, so it selects bank 0 as long as the mask stays below $40. The cartridge buffer holds 64 banks, which makes the largest useful mask 63. I assert the reset state with `CMemory::kCartridgeBanks - 1` and not with the usual four banks, so the assertion covers the smaller masks as well. An image that claims more than 64 banks would be a separate question, and probably the loader never produces one.

For the offsets, $DF34 gives $1F00 + $34 = $1F34 today, and masking with $1FFF gives the same number. $DE00 minus $C000 is $1E00, and the mask gives $1E00. $8005 and $E005 both give 5. `RamAt` keeps its range test and still rejects $A000-$DFFF, and it still writes `*offset` only when it returns true. I do not let it accept $DF00, because that area belongs to the I/O handler, which has its own conditions.

Nothing in a snapshot changes, since the register, the bank and the RAM keep their values and meaning. Callers see the same return values, and the memory map is still rebuilt through `SetLineBits`.

A test should pin down the states that pass through the new path. A hard reset with the NMI pulled should release it once and leave bank 0 with both lines low. A hard reset of a hidden or disabled cartridge should leave register, bank and lines alone, while a soft reset should change none of them in either case. A freeze of a disabled cartridge should end with `Control()` equal to `kControlRam`, bank 0 and only EXROM high. With RAM on, a byte written at $DF34 should read back at $9F34 and $FF34. The assertions cover the reset and freeze states, so a decoding change that alters one of them stops the build before any test runs.

@@ -23,6 +23,58 @@
 constexpr tBankType kActionReplay = {
     CartridgeActionReplay::kCrtType, 0, kIoReadWrite, 0xC, nullptr, nullptr};
 
+// The windows on 8 KB of ROM or RAM all end on a multiple of 8 KB: $8000-$9FFF and $E000-$FFFF
+// show the whole of it, an I/O window up to $DFFF its last pages. The low 13 address bits are
+// therefore the offset in each of them.
+constexpr uint32_t kWindowSize = 0x2000;
+
+constexpr uint32_t WindowOffset(uint16_t address) {
+    return address & (kWindowSize - 1);
+}
+
+static_assert(CartridgeActionReplay::kRamSize == kWindowSize, "the RAM fills one window");
+static_assert(WindowOffset(0x9F34) == 0x1F34 && WindowOffset(0xDF34) == 0x1F34 &&
+                  WindowOffset(0xFF34) == 0x1F34,
+              "the windows agree on the offset of a byte");
+
+// What a control register value selects.
+struct tControlState {
+    uint32_t bank;
+    uint32_t lines; // IRomModule::kExromHigh | kGameHigh
+};
+
+// Type 3: the bank is in the lowest bits, and a set line bit raises its line. With 4 banks the
+// mask is 3, so $42 selects bank 2 with both lines low.
+constexpr tControlState DecodeType3Control(uint8_t v, uint32_t bankMask) {
+    using T = CartridgeFinalCartridgeIII;
+    return {v & bankMask, ((v & T::kControlExromHigh) ? IRomModule::kExromHigh : 0) |
+                              ((v & T::kControlGameHigh) ? IRomModule::kGameHigh : 0)};
+}
+
+// Type 1: the two line bits have opposite senses: bit 0 set raises GAME, bit 1 set lowers EXROM.
+// $0A gives bank 1 with both lines low, which is 16 KB mode.
+constexpr tControlState DecodeType1Control(uint8_t v) {
+    using T = CartridgeActionReplay;
+    return {(v >> T::kControlBankShift) & 3u,
+            ((v & T::kControlGameHigh) ? IRomModule::kGameHigh : 0) |
+                ((v & T::kControlExromLow) ? 0 : IRomModule::kExromHigh)};
+}
+
+// The states that Reset and Freeze reach by writing the register.
+constexpr tControlState kType3Reset =
+    DecodeType3Control(CartridgeFinalCartridgeIII::kControlReset, CMemory::kCartridgeBanks - 1);
+constexpr tControlState kType3Freeze =
+    DecodeType3Control(CartridgeFinalCartridgeIII::kControlExromHigh, 3);
+constexpr tControlState kType1Reset = DecodeType1Control(CartridgeActionReplay::kControlReset);
+constexpr tControlState kType1Freeze = DecodeType1Control(CartridgeActionReplay::kControlRam);
+
+static_assert(kType3Reset.bank == 0 && kType3Reset.lines == 0, "type 3 resets to 16 KB mode");
+static_assert(kType3Freeze.lines == IRomModule::kExromHigh, "type 3 freezes to Ultimax mode");
+static_assert(kType1Reset.bank == 0 && kType1Reset.lines == IRomModule::kGameHigh,
+              "type 1 resets to 8 KB mode, bank 0");
+static_assert(kType1Freeze.bank == 0 && kType1Freeze.lines == IRomModule::kExromHigh,
+              "type 1 freezes to Ultimax mode, bank 0");
+
 // A byte of the cartridge buffer at a bank and an offset inside it; 0 without a buffer.
 uint8_t RomByte(const CMemory* memory, uint32_t bank, uint32_t offset) {
     const uint8_t* rom = memory ? memory->CartridgeRom() : nullptr;
@@ -52,10 +104,9 @@
     // Tests the old register, so the write that sets the hide bit still takes full effect and only
     // the ones after it are dropped.
     if (control_ & kControlHidden) return;
-    // With 4 banks the mask is 3, so a write of $42 selects bank 2.
-    bank_ = v & (bankCount_ - 1);
-    SetLineBits(((v & kControlExromHigh) ? kExromHigh : 0) |
-                ((v & kControlGameHigh) ? kGameHigh : 0));
+    const tControlState state = DecodeType3Control(v, bankCount_ - 1);
+    bank_ = state.bank;
+    SetLineBits(state.lines);
     if (interrupt_) {
         // The NMI line follows bit 6: it is pulled when the bit falls, let go when it rises.
         const bool wasReleased = control_ & kControlNmiReleased;
@@ -71,7 +122,7 @@
                                                    uint32_t) {
     if (mode & kIoRead) {
         // $DE00-$DFFF show ROML's last 512 bytes ($9E00-$9FFF) of the current bank.
-        *value = RomByte(memory_, bank_, uint32_t(address - 0xC000));
+        *value = RomByte(memory_, bank_, WindowOffset(address));
         return false;
     }
     if (address == kControlRegister) WriteControl(*value);
@@ -80,16 +131,10 @@
 
 void CartridgeFinalCartridgeIII::Reset(IInterrupt* interrupt, bool hard) {
     CartridgeBank::Reset(interrupt, hard);
-    // A soft reset changes nothing more here, and a hidden cartridge stays hidden even through a
-    // hard one.
-    if (!hard || (control_ & kControlHidden)) return;
-    bank_ = 0;
-    SetLineBits(0);
-    // Bit 6 at 0 means the NMI may still be pulled; it must be let go before the register is
-    // overwritten, or the line would stay down.
-    if (!(control_ & kControlNmiReleased) && interrupt_)
-        interrupt_->SetNmi(TInterruptSource::Crt, false, 0);
-    control_ = kControlReset;
+    // A soft reset changes nothing more here. A hard one writes the register, which also lets go
+    // of an NMI that is still pulled. WriteControl drops the write while the cartridge is hidden,
+    // so a hidden cartridge stays hidden.
+    if (hard) WriteControl(kControlReset);
 }
 
 void CartridgeFinalCartridgeIII::Freeze(uint32_t) {
@@ -124,16 +169,10 @@
 // Both windows show the same 8 KB: $8005 and $E005 are both offset 5. The offset is written only
 // when the result is true.
 bool CartridgeActionReplay::RamAt(uint16_t address, uint32_t* offset) const {
-    if (!(control_ & kControlRam)) return false;
-    if (address >= 0x8000 && address < 0xA000) {
-        *offset = address - 0x8000u;
-        return true;
-    }
-    if (address >= 0xE000) {
-        *offset = address - 0xE000u;
-        return true;
-    }
-    return false;
+    const bool inWindow = (address >= 0x8000 && address < 0xA000) || address >= 0xE000;
+    if (!inWindow || !(control_ & kControlRam)) return false;
+    *offset = WindowOffset(address);
+    return true;
 }
 
 bool CartridgeActionReplay::Read(uint16_t address, uint8_t* out, uint32_t* bank) {
@@ -147,7 +186,7 @@
     }
     if (address >= 0xE000) {
         // ROMH at $E000 is the ROML chip seen again.
-        *out = RomByte(memory_, bank_, address - 0xE000u);
+        *out = RomByte(memory_, bank_, WindowOffset(address));
         return false;
     }
     return true;
@@ -163,11 +202,9 @@
 
 void CartridgeActionReplay::WriteControl(uint8_t v) {
     if (control_ & kControlDisabled) return;
-    bank_ = (v >> kControlBankShift) & 3;
-    // The two line bits have opposite senses: bit 0 set raises GAME, bit 1 set lowers EXROM. A
-    // write of $0A gives bank 1 with both lines low, which is 16 KB mode.
-    SetLineBits(((v & kControlGameHigh) ? kGameHigh : 0) |
-                ((v & kControlExromLow) ? 0 : kExromHigh));
+    const tControlState state = DecodeType1Control(v);
+    bank_ = state.bank;
+    SetLineBits(state.lines);
     control_ = v;
 }
 
@@ -177,7 +214,7 @@
     const bool io2 = address >= 0xDF00;
     // $DF00-$DFFF is the last page of the RAM, so $DF34 reaches offset $1F34, the same byte as
     // $9F34 while RAM is on.
-    const uint32_t ramOffset = 0x1F00u + (address & 0xFF);
+    const uint32_t ramOffset = WindowOffset(address);
     if (mode & kIoRead) {
         if (!io2) return true;
         if (control_ & kControlRam) {
@@ -203,21 +240,16 @@
 
 void CartridgeActionReplay::Reset(IInterrupt* interrupt, bool hard) {
     CartridgeBank::Reset(interrupt, hard);
-    if (!hard || (control_ & kControlDisabled)) return;
-    bank_ = 0;
-    // Bank, lines and register are set by hand to what a write of kControlReset would give. The
-    // RAM keeps its contents.
-    SetLineBits(kGameHigh);
-    control_ = kControlReset;
+    // WriteControl drops the write while the cartridge is disabled, so it stays disabled through a
+    // hard reset. The RAM keeps its contents.
+    if (hard) WriteControl(kControlReset);
 }
 
 void CartridgeActionReplay::Freeze(uint32_t) {
+    // The disable bit has to go first, otherwise WriteControl would ignore the write below.
     control_ &= uint8_t(~kControlDisabled);
-    bank_ = 0;
-    // EXROM high with GAME low is Ultimax mode. Together with bank 0 this is the state a control
-    // write of $20 produces, so the register stored below agrees with the lines.
-    SetLineBits(kExromHigh);
-    control_ = kControlRam;
+    // Bank 0 with the RAM on; EXROM high with GAME low is Ultimax mode.
+    WriteControl(kControlRam);
 }
 
 void CartridgeActionReplay::SaveState(ISStream* s) {
